The page layout picture test is hard to follow because the layout checks share one body with low-level setup and pixel handling. It assembles the gaiji set by hand behind a raw pointer, then locks the page plane twice and repacks its pixels inline while counting inked ones. The comment on the gaiji also calls it a square, although a disc is painted. Please tidy this so that the test body reads as layout, checks and picture, with clear ownership of the gaiji set. Every existing check, its limits and the PNG contents must stay as they are.

The test lays out a page, checks glyph positions and writes a picture for people to look at. Two stretches of its body have nothing to do with layout. One builds a `CSpriteChara` field by field so that `<GAIJI 0>` has something to draw. The other turns the page plane into RGB bytes and counts the inked pixels on the way. Both are mechanical, and a reader who wants to know what the page should look like has to read past them.

The gaiji set starts as `auto* gaiji = new CSpriteChara` and stays a raw pointer until `page.SetGaiji(smart_ptr<CSpriteChara>(gaiji))`. Between those two points nobody owns it, so a fatal assertion there returns from the test and leaks the set. That matters little in a test, but it is an awkward shape when `smart_ptr` already exists for this purpose. I want the set to be owned from the moment it is allocated.

I therefore move the construction into `MakeGaijiSet`, which takes the plane and returns a `smart_ptr<CSpriteChara>`. The body calls it directly in the argument of `SetGaiji`. The temporary holder and the page's holder share one ring, and when the temporary is destroyed it only leaves that ring, so the page remains the owner. `smart_ptr` has a copy constructor that joins the ring, so returning one by value is safe whether or not the copy is elided.

The frame rectangle is currently written as `{0, 0, 24, 24}`, which repeats the size passed to `gaijiPlane.Create(24, 24)`. The frame is meant to be the whole plane, so the helper asks the plane through `GetSize`. For this plane it gets width 24 and height 24, and the rectangle comes out as `{0, 0, 24, 24}` again. `bCopyBlt` stays true, so the frame is still drawn opaque.

The set only refers to the plane and does not own it, because the helper puts nothing into `m_aPlane`. The plane must therefore outlive the set. That already holds, since `gaijiPlane` is declared before `page` and is destroyed after it. I keep the plane as a local of the test for that reason, and I state the requirement in the helper's comment, because the signature alone does not reveal it.

The pixel code at the end first calls `PlaneBytes`, which locks the plane and copies every row, and then locks the plane again only to learn `lPitch`. The two steps can disagree in principle: `PlaneBytes` returns an empty vector when its own lock fails, and the `ASSERT_EQ` guards only the second lock. Reading straight from `lpBits` under a single lock removes the intermediate copy and leaves one lock result to check.

`ReadRgb` does that. It is a void function with an output vector because `ASSERT_EQ` needs a void function, and I do not want to weaken the fatal check on `Lock` to an `EXPECT_EQ`. A fatal failure inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A page plane that cannot be locked still ends the test before anything is written. Returning the vector would read slightly better, but it would cost that guarantee.

The conversion has to give the same bytes. Take a page 5 pixels wide with a pitch of 32 and look at pixel (3, 2) holding `0x20, 0x90, 0xF0, 0`. The present code reads from offset 2 * 32 + 3 * 4 = 76 and writes `0xF0, 0x90, 0x20` at index (2 * 5 + 3) * 3 = 39. The new code reads from offset 76 as well. Thirteen pixels have been appended before this one, so the same three bytes land at index 39. Row padding is skipped in both cases.

Counting ink becomes `CountInked` over the packed bytes. The present loop adds one when `p[0] | p[1] | p[2]` is non-zero and ignores the fourth byte. The packed triple holds those same three channels in reverse order, so the result of the OR is identical. The orange pixel counts as one and a pixel of `0, 0, 0, 0` counts as zero, before and after. The limit of 3000 does not move. I keep the count apart from the conversion because they answer different questions, and one more short pass over a page this small costs nothing noticeable.

I leave the painting loop where it is. It is short, and it shows what the reader will find in the picture. Its comment is wrong, though: it announces an orange square, while the condition `(x - 12) * (x - 12) + (y - 12) * (y - 12) < 100` paints a disc of radius 10 inside the 24 by 24 plane. At the corner (0, 0) the sum is 288, so that pixel is black, and at (12, 12) it is 0, so that pixel is orange. I correct the comment and leave the opacity to the helper, where `bCopyBlt` is set.

The helpers go into the file's unnamed namespace, since they serve this one picture and `ReadRgb` assumes the four-byte blue, green, red layout of display type 7. The file now names `smart_ptr` in a signature and already uses `std::size_t` and `std::uint8_t`, so I include their headers directly. No new test case is needed: the existing checks on the heading, the hanging "。", the gaiji colour, the page width and the ink count already pin the behaviour this must preserve, and `png::Write` receives the same size and bytes as before.

@@ -10,9 +10,12 @@
 #include "support/TestPaths.h"
 #include "text/CFont.h"
 #include "text/CTextDrawFastPlane.h"
+#include "util/smart_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,54 @@
     }
 };
 
+// A gaiji set of one motion whose single frame is the whole plane, drawn
+// opaque. The set only refers to the plane, so the plane must outlive it.
+smart_ptr<CSpriteChara> MakeGaijiSet(CFastPlane& plane)
+{
+    int width = 0, height = 0;
+    plane.GetSize(&width, &height);
+    SSpriteFrame frame;
+    frame.lpPlane = &plane;
+    frame.rcRect = {0, 0, width, height};
+    frame.bCopyBlt = true;
+    smart_ptr<CSpriteChara> set(new CSpriteChara);
+    set->m_aSpriteBase.Resize(1);
+    set->m_nSpriteMax = 1;
+    set->m_aSpriteBase[0].Add(frame);
+    return set;
+}
+
+// Reads a plane of display type 7 as packed rows of red, green, blue bytes.
+void ReadRgb(CFastPlane& plane, int width, int height, std::vector<std::uint8_t>& rgb)
+{
+    ASSERT_EQ(plane.Lock(), 0);
+    const SSurfaceInfo* info = plane.GetSurfaceInfo();
+    rgb.clear();
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = info->lpBits + y * info->lPitch + x * 4;
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    plane.Unlock();
+}
+
+// The number of pixels in packed RGB bytes that are not black.
+int CountInked(const std::vector<std::uint8_t>& rgb)
+{
+    int inked = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        inked += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+    return inked;
+}
+
 } // namespace
 
 TEST_F(LayoutPictureTest, WritesALaidOutJapanesePage)
 {
     SetDisplay(7); // bytes blue, green, red, unused
 
-    // The gaiji: a 24 x 24 orange square drawn opaque.
+    // The gaiji: an orange disc on black in a 24 x 24 plane.
     CFastPlane gaijiPlane;
     ASSERT_EQ(gaijiPlane.Create(24, 24), 0);
     const std::vector<BYTE> orange{0x20, 0x90, 0xF0, 0};
@@ -45,14 +89,6 @@
             PutPixel(gaijiPlane, x, y,
                      (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100 ? orange
                                                                      : std::vector<BYTE>{0, 0, 0, 0});
-    auto* gaiji = new CSpriteChara;
-    gaiji->m_aSpriteBase.Resize(1);
-    gaiji->m_nSpriteMax = 1;
-    SSpriteFrame frame;
-    frame.lpPlane = &gaijiPlane;
-    frame.rcRect = {0, 0, 24, 24};
-    frame.bCopyBlt = true;
-    gaiji->m_aSpriteBase[0].Add(frame);
 
     // The width of one full-width glyph as the layout measures it.
     CTextDrawFastPlane page;
@@ -65,7 +101,7 @@
     static const char text[] = "<P align=\"center\">第一回　公判</P>"
                                "証人は法廷で証言した。<GAIJI 0>印の紙に ABC-123 と書かれていた。<BR>"
                                "<FONT color=\"#FF6060\">異議あり！</FONT><HR>";
-    page.SetGaiji(smart_ptr<CSpriteChara>(gaiji));
+    page.SetGaiji(MakeGaijiSet(gaijiPlane));
     page.SetProhibitString("。、」！");
     page.GetPageContext().SetText(text);
     page.GetPageContext().m_nWidth = 10 * w; // ten full-width glyphs a line
@@ -90,21 +126,8 @@
     int pw = 0, ph = 0;
     page.GetPlane()->GetSize(&pw, &ph);
     EXPECT_EQ(pw, 11 * w); // the hanging "。" widens the page
-    std::vector<BYTE> bytes = PlaneBytes(*page.GetPlane());
-    ASSERT_EQ(page.GetPlane()->Lock(), 0);
-    const int pitch = page.GetPlane()->GetSurfaceInfo()->lPitch;
-    page.GetPlane()->Unlock();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pw) * ph * 3);
-    int inked = 0;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            const BYTE* p = &bytes[static_cast<std::size_t>(y) * pitch + x * 4];
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * pw + x) * 3];
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            inked += (p[0] | p[1] | p[2]) != 0;
-        }
-    EXPECT_GT(inked, 3000);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadRgb(*page.GetPlane(), pw, ph, rgb));
+    EXPECT_GT(CountInked(rgb), 3000);
     ASSERT_TRUE(png::Write(BuildPath("layout_sample.png"), pw, ph, rgb));
 }
